When an LP file is written, names the format cannot hold, and repeated names, are replaced by generated ones such as C12 or R3, and nothing in the file says so. Someone reading the file, or a log that refers to it, cannot tell which object of the model C12 is, or why its name is gone.

The file should state, in LP comments, the given name of every named column, row, quadratic row and indicator row that is written under another name, together with the reason. Reading the file back must give the same problem as today, and files whose names all survive must not change.

The header comment describes the present behaviour: a name that the LP format cannot hold, or that is repeated, is replaced as OutputNames describes. WriteLp gives OutputNames the name tables and ValidLpName, and from then on it writes only what OutputNames returns. The given name never reaches the output, so the replacement is silent.

That is right for the program that reads the file back, but not for the person who opens it. Take a model whose column 0 is named "3rd shift". ValidLpName returns false because the first character is a digit, and the file then calls the column C0. Under the present lines no trace of "3rd shift" is left. With the new lines, the file begins with the comment line `\ column C0 was named "3rd shift": starts with a digit or '.'`, and the objective follows as before.

A comment is the natural carrier. In this format a backslash starts a comment that runs to the end of the line, and the lexer drops it between tokens. One detail matters: a backslash followed directly by an asterisk opens a block comment instead. Each comment therefore starts with a backslash and a blank, so no given name can turn it into a block comment.

I considered returning the list of replacements to the caller or logging it. WriteLp has a fixed signature that other code calls, and a log line gets separated from the file it explains. The file itself is what gets passed on, so the information belongs there.

The reason is worth stating as well, because it tells the modeller what to correct. ValidLpName already goes through all the reasons but reduces them to a bool. I move its checks into a helper, LpNameFault, which returns a short phrase, or null for a name the format can hold. ValidLpName then only compares the result with null. It accepts and refuses exactly the same names, because the conditions and the keyword table are carried over unchanged. A second list of rules beside the first would sooner or later disagree with it.

One reason cannot come from the name alone. If LpNameFault returns null and the name is still replaced, the name itself is fine but something else in the file holds it. Suppose rows 1 and 4 are both named "cap". Row 1 keeps the name and row 4 is written as R4. Today that looks like a row that never had a name; the new comment is `\ row R4 was named "cap": already in use`. The same phrase fits a quadratic row that repeats the name of a linear row, since quadNames is built to avoid the names in rowNames.

To recognise a replacement, I compare the explicit name in the NameTable with the name OutputNames chose. An empty explicit name means that the object is unnamed. Such an object also gets a generated name, but nothing is lost, so it gets no comment. This matters for large models built without names, where a line per object would be noise. For the same reason the helper returns at once when the table has no names at all.

The given name needs care, because it may be exactly the kind of text that breaks a line. A column named "a", line break, "b" would end the comment early, and the "b" would be read as part of the problem. The new Quoted method in LpText therefore writes bytes below 0x20, and 0x7f, as `\x` with two hexadecimal digits, so this name appears as "a\x0ab". All other bytes pass through unchanged, including those above 127, which LP names may contain anyway.

The shared Quote function looks like an alternative, but it is made for error messages: it cuts the text to 40 characters and turns non-printable bytes into '?'. Two long names that differ only near the end would then look the same, and names over 255 characters are one of the cases the comment has to explain. I prefer the whole name, even though the comment line becomes long. Splitting it would make it harder to search for, so the header comment now says that these comments are not wrapped.

I put the comments where a reader looks for the objects. Columns come ahead of the objective, since that is where they may first appear. Rows come directly after "Subject To", and quadratic rows and indicator rows each come ahead of their own group. A single block at the top would also work, but in a long file it would separate the rows from their explanation.

Each comment ends with a line break and stands between complete lines, so the wrapping of terms is not affected. LineLength counts from the last line break, and after a comment it is 0 again, as it is at the start of the file or after "Subject To". The text of the objective and the rows therefore stays the same.

One consequence is visible to callers who compare files. If a model with replaced names is written, read and written again, the second file has no comments, because the names it reads are all valid and unique. The problem is the same in both files. I think this is correct, as the second model really is named C0 and R4, but a comparison of such files byte by byte would notice it.

The cost is one pass over each table that has names, with a string comparison per object. LpNameFault runs a second time only for the names that were replaced. That is small beside building OutputNames, which already hashes names.

A test should write a model with one column per fault (a leading digit, a blank inside, "free", 256 characters) and check the comment line for each. It should also cover a repeated row name and a quadratic row that takes the name of a linear row. A name with a line break must read back without error, and the result must match the problem that was written. Finally, a model whose names are all valid, and one without names, should produce no line that starts with a backslash.

@@ -15,8 +15,13 @@
 //    section, "s<k>: S1:: x:1 y:2". Cones cannot be written and fail the write with 3.
 // Names that the LP format cannot hold (empty, starting with a digit or '.', with characters
 // outside the name set, keywords such as "free" or "inf", longer than 255 characters) and
-// repeated names are replaced as OutputNames describes. Lines are wrapped after about 80
-// characters, continuation lines starting with a sign.
+// repeated names are replaced as OutputNames describes. A comment line tells the given name of
+// each such object and why it is replaced:
+//   \ column C3 was named "3rd shift": starts with a digit or '.'
+// Columns are listed ahead of the objective, rows, quadratic rows and indicator rows ahead of the
+// first of their kind. The comments are for people; reading the file skips them. Objects without
+// a name of their own get none. Lines are wrapped after about 80 characters, continuation lines
+// starting with a sign; the comments are not wrapped.
 #include "io/formats.h"
 #include "io/lp_lexer.h"
 #include "io/output_names.h"
@@ -73,6 +78,23 @@
     }
   }
   void Put(std::string_view s) { out_.Put(s); }
+  // A name as it was given, in quotes, for use inside a comment: whole, with control characters
+  // (a line break would end the comment) as "\x" and two hexadecimal digits.
+  void Quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out_.Put('"');
+    for (char c : name) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7f) {
+        out_.Put("\\x");
+        out_.Put(kHex[u >> 4]);
+        out_.Put(kHex[u & 15]);
+      } else {
+        out_.Put(c);
+      }
+    }
+    out_.Put('"');
+  }
   void Names(std::string_view name) {
     if (out_.LineLength() > kWrap) out_.Put('\n');
     out_.Put(' ');
@@ -85,6 +107,46 @@
   }
   OutBuffer& out_;
 };
+
+// Why the LP format cannot hold a name, worded for a comment; null when it can.
+const char* LpNameFault(std::string_view name) {
+  static constexpr std::string_view kReserved[] = {
+      "min",      "max",      "minimize", "minimise", "minimum", "maximize", "maximise", "maximum",
+      "st",       "s.t.",     "st.",      "subject",  "such",    "bounds",   "bound",    "general",
+      "generals", "gen",      "integer",  "integers", "binary",  "binaries", "bin",      "end",
+      "semi",     "semis",    "sos",      "free",     "inf",     "infinity", "lazy",     "user", "pwlobj"};
+  if (name.empty()) return "empty";
+  if (name.size() > 255) return "longer than 255 characters";
+  if ((name[0] >= '0' && name[0] <= '9') || name[0] == '.') return "starts with a digit or '.'";
+  for (char c : name) {
+    if (!IsLpNameChar(c)) return "has a character that LP names cannot have";
+  }
+  for (std::string_view r : kReserved) {
+    if (EqualNoCase(name, r)) return "a keyword of the LP format";
+  }
+  return nullptr;
+}
+
+// One comment line for each object of a kind ("column", "row", ...) that has a name of its own
+// but is written under another: the written name, the given one and the reason. A valid name is
+// replaced only because something else in the file holds it.
+void WriteReplacedNames(LpText& text, const char* kind, const NameTable& table, const OutputNames& names) {
+  if (!table.AnyNamed()) return;
+  for (int k = 0; k < names.Size(); ++k) {
+    const std::string_view given = table.Explicit(k);
+    if (given.empty() || given == names[k]) continue;
+    const char* fault = LpNameFault(given);
+    text.Put("\\ ");  // the blank keeps this from opening a "\*" comment
+    text.Put(kind);
+    text.Put(" ");
+    text.Put(names[k]);
+    text.Put(" was named ");
+    text.Quoted(given);
+    text.Put(": ");
+    text.Put(fault != nullptr ? fault : "already in use");
+    text.Put("\n");
+  }
+}
 
 // The last column that must appear in the objective so that reading numbers every column as it
 // is numbered here; O(nonzeros).
@@ -213,20 +275,7 @@
 }  // namespace
 
 bool ValidLpName(std::string_view name) {
-  static constexpr std::string_view kReserved[] = {
-      "min",      "max",      "minimize", "minimise", "minimum", "maximize", "maximise", "maximum",
-      "st",       "s.t.",     "st.",      "subject",  "such",    "bounds",   "bound",    "general",
-      "generals", "gen",      "integer",  "integers", "binary",  "binaries", "bin",      "end",
-      "semi",     "semis",    "sos",      "free",     "inf",     "infinity", "lazy",     "user", "pwlobj"};
-  if (name.empty() || name.size() > 255) return false;
-  if ((name[0] >= '0' && name[0] <= '9') || name[0] == '.') return false;
-  for (char c : name) {
-    if (!IsLpNameChar(c)) return false;
-  }
-  for (std::string_view r : kReserved) {
-    if (EqualNoCase(name, r)) return false;
-  }
-  return true;
+  return LpNameFault(name) == nullptr;
 }
 
 int WriteLp(Problem& problem, OutBuffer& out, IoError& err) {
@@ -255,6 +304,7 @@
   const OutputNames quadNames(quad.rows.names, 'Q', ValidLpName, &rowNames);
   const IndicatorTable& ind = sosCones.indicators;
   const OutputNames indNames(ind.names, 'G', ValidLpName, &quadNames);
+  WriteReplacedNames(text, "column", cols.names, colNames);
   text.Put(problem.ObjSense() == TARQ_MAXIMIZE ? "Maximize\n obj:" : "Minimize\n obj:");
   // Quadratic terms, indicators and sets may name columns out of order: then list them all.
   const int last = quad.Empty() && sosCones.Empty() ? LastObjectiveColumn(cols, matrix, m) : n - 1;
@@ -277,6 +327,7 @@
     text.Constant(problem.ObjConst(), last < 0);
   }
   text.Put("\nSubject To\n");
+  WriteReplacedNames(text, "row", rows.names, rowNames);
   for (int i = 0; i < m; ++i) {
     const double lo = rows.lower[i], up = rows.upper[i];
     const bool ranged = lo != up && (lo > -kInf) == (up < kInf);  // both finite, both infinite, or lo > up
@@ -312,7 +363,9 @@
     }
     text.Put("\n");
   }
+  WriteReplacedNames(text, "quadratic row", quad.rows.names, quadNames);
   WriteQuadRows(text, quad.rows, colNames, quadNames);
+  WriteReplacedNames(text, "indicator row", ind.names, indNames);
   for (int k = 0; k < ind.Size(); ++k) {
     text.Put(" ");
     text.Put(indNames[k]);
